The packet filter tests hardly exercise port conditions on fragmented datagrams. No TCP packet with the don't-fragment flag is tried, and both continuation fragments in the matching test have a non-zero low offset byte. The shown and colour tests use no fragments, and truncation is sampled at a few lengths. A mistake in reading the IPv4 header could therefore hide or miscolour ordinary traffic unnoticed. Please cover the fragment flags and high offset bits, the longest IP header, field availability at each length of typical datagrams, and how fragments are shown and coloured.

A port condition is the most delicate thing a filter does with a datagram. It needs TCP or UDP, a fragment offset of zero, a sane header length, and both ports inside the bytes at hand. The header of the filter code states these rules, and the tests are where they should be held in place. I want to see which wrong readers the present cases would let through, because that shows what is worth adding.

The fragment word at byte 6 mixes three flag bits with a 13-bit offset. The matching test has a UDP continuation with the word 0x00B9 and a TCP continuation with 0x2001. In both, byte 7 is non-zero: 0xB9 in the first and 0x01 in the second. A reader that looked at byte 7 alone would reject ports in both cases and pass, although it ignores the five high bits of the offset.

The word 0x0100 exposes that reader. Byte 6 is 0x01 and byte 7 is 0x00, so the offset is 256 units of 8 bytes and the datagram is clearly a continuation. The byte 7 reader would take payload for ports, and source port 1025 would match where it must not. The word 0x1000 does the same for a mask that is one bit too narrow, because the only bit set there is the top bit of the offset. Today neither word is tried, and with the new rows both expect no match.

The opposite mistake is treating a flag as part of the offset. The don't-fragment flag gives the word 0x4000, which is very common on TCP. Suppose a reader removes only the more-fragments bit before comparing with zero. It handles 0x00B9 and 0x2001 correctly, yet it finds 0x4000 non-zero and denies the packet its ports. A filter for port 80 would then miss much of the web traffic. The new row expects ports 1025 and 80 to match on exactly that datagram, and another row expects a TCP first fragment to keep its source port.

The header length deserves its far end too. The test already builds a header of 4 words, which is below the minimum. The field's maximum is 15 words, or 60 bytes, so the ports then occupy bytes 60 to 63. I add that datagram whole, and the same datagram cut to 56 bytes, where the declared header runs past the end. Port conditions must fail on the cut one, while the two addresses are complete and must still match.

Truncation is a matter of exact thresholds. The present samples near the header-length cases are 22 bytes, which ends inside the ports, and 24 bytes, which holds them completely. Those two values alone leave 23 open. A reader that asked for header length plus 3 bytes would accept 23 and still satisfy both samples. More hand-picked cuts would close this one gap, but each field and each header length has its own threshold, so a table of samples grows quickly and still has holes.

I therefore prefer a sweep. A new test builds a handful of datagram shapes and tries each one at every length from 0 to its full size. The protocol must appear from 10 bytes on, the source address from 16 and the destination address from 20. The ports appear from 24 bytes with a plain header, from 28 with 4 bytes of options and from 64 with 40 bytes of options. For the later fragment and for ICMP the row holds no port length at all, so ports must be absent at each size.

The sweep checks readPacketFields directly and also checks matchFilter with one condition at a time. The flags show whether a field is considered present, and the matches show that the decision follows from them. If only the matches were checked, a failure would not say whether the reading or the comparison is wrong. For the ports I check the hasPorts flag and leave the numbers to matchFilter, because an entry's port is documented as the port number itself, while the fields structure says nothing about how it holds its ports.

Some details of the sweep need care. A later fragment still has its protocol and addresses, so these thresholds are the same in every row, and only the port length varies. I do not put the 4-word header into the sweep, because build would place the ports at byte 16, over the destination address, and the expected destination would be wrong for reasons that belong to the builder. The existing row for that header remains the right place for it.

Matching is only half of what the user sees, since fragments also pass through the shown decision. The table for the modes has a packet from port 80 that matches a checked entry and a 3-byte packet that matches nothing, but it has no fragment. With a checked entry for source port 80, the first fragment must be shown in mode 1 and hidden in mode 2. The later fragment of the same segment has no ports, so mode 1 leaves it out and mode 2 shows it. That can surprise a user, which is a good reason to state it in a test.

Colours follow the same rule with one more twist. With the built-in list, the first fragment of an HTTP segment gets the same dark green on light green as the whole packet. The later fragment matches no entry, so matchedRowColors returns nullopt and rowColors gives black on white. With the three-entry list the twist appears: mode 0 skips the unchecked TCP entry and the port 80 entry cannot match, so the catch-all's grey applies. Mode 1 lets the unchecked TCP entry count, so the same fragment is red.

I place the two colour rows ahead of the catch-all rows and not at the end of the table. The comment that follows the table speaks of its last row, where mode 2 colours the ping, and that statement has to stay true. The shown table has no such dependency in the rows around the insertion point, so its new rows can simply follow the short packet.

The fragment words recur in several tests, so I give the two flags and one later offset names beside the protocol numbers. The later offset is 185, which stands for 1480 bytes, the payload of a full 1500-byte packet with a 20-byte header. The two high-bit offsets stay as literals with a comment, because their exact bit pattern is the point of those cases and a name would hide it.

The expected values come from the documented matching rules, so I expect the program to satisfy them as it stands, and no existing expectation has to be weakened or dropped. The sweep is cheap, since its longest datagram is 96 bytes and matching allocates nothing. When it does fail, the trace names the shape and the length, which leads straight to the threshold that moved.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kIgmp = 2;
+
+// Values of a datagram's fragment word: the two flags, each with offset 0, and the offset of a
+// fragment that follows 1480 bytes of payload (185 units of 8 bytes), with no flag set.
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kLaterFragment = 185;
 
 // Default source and destination of every built datagram. The address conditions below are set to
 // one or the other.
@@ -289,8 +295,19 @@
     const Bytes udpContinuation = build({.protocol = kUdp, .sourcePort = 53, .fragmentWord = 0x00B9});
     // MF is set with offset 1. A non-zero offset alone makes it a continuation fragment.
     const Bytes tcpContinuation = build({.fragmentWord = 0x2001});
+    // The flags are not part of the offset: with either one alone the ports are still there.
+    const Bytes tcpFirstFragment = build({.fragmentWord = kMoreFragments});
+    const Bytes dontFragment = build({.fragmentWord = kDontFragment});
+    // The offset has 13 bits over two bytes. Here byte 7 is zero, and the second word sets only
+    // the offset's top bit, next to the flags.
+    const Bytes offsetInHighByte = build({.fragmentWord = 0x0100});
+    const Bytes offsetTopBit = build({.fragmentWord = 0x1000});
     // A header length of 4 words is 16 bytes, below the 20-byte minimum, so no port is read.
     const Bytes badHeaderLength = build({.headerWords = 4});
+    // The longest header is 15 words, 60 bytes, with the ports at bytes 60 to 63. Cut to 56 bytes,
+    // the datagram ends inside the header it declares.
+    const Bytes longestOptions = build({.headerWords = 15});
+    const Bytes headerPastEnd = cut(longestOptions, 56);
     const Bytes onlySourcePort = cut(tcp, 22);  // the ports need 24 bytes
     const Bytes bothPorts = cut(tcp, 24);
     // The destination address is bytes 16 to 19, so 19 bytes leave it one short, while the source
@@ -374,7 +391,15 @@
         {"tcp continuation fragment", source1025, tcpContinuation, false},
         {"port on icmp", source1025, icmp, false},
         {"port on igmp", dest80, igmp, false},
+        {"tcp first fragment", source1025, tcpFirstFragment, true},
+        {"don't-fragment flag", ports1025To80, dontFragment, true},
+        {"continuation, low offset byte zero", source1025, offsetInHighByte, false},
+        {"continuation, top offset bit only", dest80, offsetTopBit, false},
+        {"continuation, top offset bit, protocol only", tcpOnly, offsetTopBit, true},
         {"header length below 20", source1025, badHeaderLength, false},
+        {"ports behind the longest header", ports1025To80, longestOptions, true},
+        {"header longer than the datagram", source1025, headerPastEnd, false},
+        {"header longer than the datagram, addresses", aToB, headerPastEnd, true},
         {"datagram ends inside the ports", source1025, onlySourcePort, false},
         {"datagram ends after the ports", ports1025To80, bothPorts, true},
         {"dest address cut off", toB, noDestIp, false},
@@ -399,6 +424,70 @@
     }
 }
 
+// Every row's datagram is tried at each length from empty to whole. A field is there from the
+// first length that holds all its bytes, and a condition on it matches from that length on.
+TEST(PacketFilter, ReadsEachFieldFromTheFirstLengthThatHoldsIt)
+{
+    const struct {
+        const char* what;
+        Datagram shape;
+        std::int32_t protocolIndex;
+        std::optional<std::size_t> portsFrom; // empty: no ports at any length
+    } rows[] = {
+        {"tcp", {}, kFilterTcp, 24},
+        {"udp", {.protocol = kUdp}, kFilterUdp, 24},
+        {"tcp, don't fragment", {.fragmentWord = kDontFragment}, kFilterTcp, 24},
+        {"udp first fragment", {.protocol = kUdp, .fragmentWord = kMoreFragments}, kFilterUdp, 24},
+        {"4 bytes of options", {.headerWords = 6}, kFilterTcp, 28},
+        {"40 bytes of options", {.headerWords = 15}, kFilterTcp, 64},
+        {"udp later fragment", {.protocol = kUdp, .fragmentWord = kLaterFragment}, kFilterUdp, std::nullopt},
+        {"icmp", {.protocol = kIcmp}, kFilterIcmp, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes whole = build(row.shape);
+        // One entry for each kind of condition, so that each one's threshold shows by itself.
+        FilterEntry byProtocol;
+        byProtocol.protocolIndex = row.protocolIndex;
+        FilterEntry bySource;
+        bySource.sourceIp = row.shape.source;
+        FilterEntry byDest;
+        byDest.destIp = row.shape.dest;
+        FilterEntry byPorts;
+        byPorts.sourcePort = row.shape.sourcePort;
+        byPorts.destPort = row.shape.destPort;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes packet = cut(whole, size);
+            // The protocol is byte 9, the addresses are bytes 12 to 15 and 16 to 19.
+            const bool protocolThere = size >= 10;
+            const bool sourceThere = size >= 16;
+            const bool destThere = size >= 20;
+            const bool portsThere = row.portsFrom && size >= *row.portsFrom;
+
+            const PacketFields fields = readPacketFields(packet);
+            EXPECT_EQ(fields.data.size(), size);
+            EXPECT_EQ(fields.hasProtocol, protocolThere);
+            EXPECT_EQ(fields.hasSourceIp, sourceThere);
+            EXPECT_EQ(fields.hasDestIp, destThere);
+            EXPECT_EQ(fields.hasPorts, portsThere);
+            // A field that is not there has no value to compare.
+            if (protocolThere)
+                EXPECT_EQ(fields.protocol, row.shape.protocol);
+            if (sourceThere)
+                EXPECT_EQ(fields.sourceIp, row.shape.source);
+            if (destThere)
+                EXPECT_EQ(fields.destIp, row.shape.dest);
+
+            // The port numbers are checked through the match.
+            EXPECT_EQ(matchFilter(byProtocol, fields), protocolThere);
+            EXPECT_EQ(matchFilter(bySource, fields), sourceThere);
+            EXPECT_EQ(matchFilter(byDest, fields), destThere);
+            EXPECT_EQ(matchFilter(byPorts, fields), portsThere);
+        }
+    }
+}
+
 TEST(PacketFilter, ShownPacketsForEachMode)
 {
     // http comes from port 80 and dns goes to port 53. Only the first is matched by the checked
@@ -408,6 +497,10 @@
     const Bytes ping = build({.protocol = kIcmp});
     // Three bytes hold no field a filter reads, so nothing can match.
     const Bytes runt = cut(http, 3);
+    // Two fragments from port 80. The first carries the ports; the later one has payload in their
+    // place, so the port-80 entry does not match it.
+    const Bytes httpFirst = build({.sourcePort = 80, .destPort = 40000, .fragmentWord = kMoreFragments});
+    const Bytes httpLater = build({.sourcePort = 80, .destPort = 40000, .fragmentWord = kLaterFragment});
 
     FilterEntry httpChecked = entryWith([](FilterEntry& e) { e.sourcePort = 80; });
     FilterEntry dnsUnchecked = entryWith([](FilterEntry& e) { e.destPort = 53; });
@@ -433,6 +526,8 @@
         {"matches only an unchecked entry", list, dns, {true, false, true, true}},
         {"matches nothing", list, ping, {true, false, true, true}},
         {"too short for any field", list, runt, {true, false, true, true}},
+        {"first fragment matches by its port", list, httpFirst, {true, true, false, true}},
+        {"later fragment has no port to match", list, httpLater, {true, false, true, true}},
         {"no entry checked", noneChecked, http, {true, false, true, true}},
         {"empty list", emptyList, http, {true, false, true, true}},
     };
@@ -474,6 +569,13 @@
     // while matchedRowColors reports no match.
     EXPECT_EQ(rowColors(builtIn, FilterMode::ShowAll, ping), (RowColors {kFilterBlack, kFilterWhite}));
     EXPECT_EQ(matchedRowColors(builtIn, FilterMode::ShowAll, ping), std::nullopt);
+    // Of a fragmented HTTP segment only the first fragment has the ports, so it is coloured like
+    // the whole packet, while the later one matches no built-in entry.
+    const Bytes httpFirst = build({.sourcePort = 80, .destPort = 40000, .fragmentWord = kMoreFragments});
+    const Bytes httpLater = build({.sourcePort = 80, .destPort = 40000, .fragmentWord = kLaterFragment});
+    EXPECT_EQ(rowColors(builtIn, FilterMode::ShowAll, httpFirst), (RowColors {rgbColor(0, 0x88, 0), rgbColor(0xCC, 0xFF, 0xCC)}));
+    EXPECT_EQ(rowColors(builtIn, FilterMode::ShowAll, httpLater), (RowColors {kFilterBlack, kFilterWhite}));
+    EXPECT_EQ(matchedRowColors(builtIn, FilterMode::ShowAll, httpLater), std::nullopt);
 
     constexpr RowColors kRed {rgbColor(0xFF, 0, 0), rgbColor(0x20, 0, 0)};
     constexpr RowColors kBlue {rgbColor(0, 0, 0xFF), rgbColor(0, 0, 0x20)};
@@ -502,6 +604,8 @@
         {"mode 1 takes the unchecked first entry", FilterMode::ShowChecked, http, kRed},
         {"mode 2 takes the unchecked first entry", FilterMode::HideChecked, http, kRed},
         {"unknown mode skips unchecked entries", static_cast<FilterMode>(-1), http, kBlue},
+        {"mode 0, a later fragment misses the port entry", FilterMode::ShowAll, httpLater, kGrey},
+        {"mode 1, a later fragment still has its protocol", FilterMode::ShowChecked, httpLater, kRed},
         {"mode 0, only the catch-all matches", FilterMode::ShowAll, dns, kGrey},
         {"mode 2, only the catch-all matches", FilterMode::HideChecked, ping, kGrey},
     };
